The user's configuration folder ends with the product version, so the first start of a new version creates an empty folder, and the settings saved under the previous version seem lost. When start-up creates a missing configuration folder, it should fill it with the contents of the folder of the latest earlier version, if there is one. Versions should be compared by number, so that 1.10 counts as later than 1.9. The earlier folder must stay as it is, and the folder of a newer version must not be used. A line in the trace should tell whether the copy worked.

DataModuleCreate builds both data folders through the dataFolder lambda, and the last level of each path is VersionValues.ProductVersion. ConfigurationPath is therefore a different folder for each product version. When that folder is missing, the code calls create_directories, checks the result with DirectoryExists and writes one of two messages to the trace. Nothing in that branch considers that a neighbouring folder may hold the settings of the version that the user ran until now.

The effect is visible to the user. The program's window placement code builds the name of an .ini file directly under ConfigurationPath, so after an upgrade that file is looked for in a folder that has just been created empty. The old file still exists one folder over, but the new version does not look there.

The obvious alternative is to drop the version level from the path. I don't want that, because it would move the location of saved data for existing installations, and two versions installed side by side would start to overwrite each other's files. Copying once, when the new folder is created, keeps the layout and gives each version its own set. It also means that a user who goes back to the older version finds the old folder unchanged.

The right moment for the copy is the existing branch for a missing folder, after built has turned out true. If the folder already exists, this version has been started before and its files must win, so I leave that case alone. If the folder could not be built, there is nowhere to copy to, and the existing failure message already covers it. Because the target has just been created, it should contain nothing that the copy could collide with.

To find the neighbours, I need the path one level above the version. The lambda currently returns the complete path, so I shorten it to productFolder, which stops after ApplicationName, and append the version at the two places where it is used. The resulting strings for CommonDataPath and ConfigurationPath are the same as before, and GetSpecialFolderPath is still called once for each of them in the same order. The comment about FileVersionInformation having to come first needs new wording, since the version is no longer read inside the lambda, but the ordering requirement itself remains.

The choice among several folders must not compare names as text, because "1.9" sorts after "1.10" that way. VersionNumbers turns a name into a list of unsigned numbers, and the standard comparison of vectors then gives the wanted order. I use std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks and reports a value that is out of range. Any name that is not entirely numbers separated by dots gives an empty list.

That empty list does useful work in EarlierVersionFolder. A candidate must be greater than the latest one found so far and less than the current version. The latest list starts empty, and an empty list is not greater than another empty list, so a folder called "backup" is passed over without a separate test. If the product version itself is empty or carries a suffix such as "1.2-beta", the current list is empty, no list is less than it, and no copy takes place. That is a cautious result, since I would have no sound order to rely on.

Take ProductVersion "1.10" with the folders "1.2" and "1.9" beside it. Under the present lines, the folder "1.10" is created, the trace says that it was built successfully, and the folder stays empty. Under the new lines, the lists are {1, 2} and {1, 9}, and both are less than {1, 10}. The greater of the two is {1, 9}, whatever order the file system lists them in, so the contents of "1.9" are copied and a second trace line names that folder.

Now take ProductVersion "1.9" with only "1.10" and "backup" beside it. The present lines create an empty "1.9", and the new lines do the same. {1, 10} is not less than {1, 9}, and "backup" has no numbers. Taking files from a newer version would be risky, because an older program may not understand them. One detail of the vector order is that {1, 2} is less than {1, 2, 0}, so "1.2" counts as earlier than "1.2.0", which suits this purpose.

Errors must not stop the program from starting, and the present code already follows that rule by using the error_code overload of create_directories. I do the same for the directory iterator and for std::filesystem::copy. If the product folder cannot be listed, the iterator equals the end iterator and no earlier folder is found. For the copy I use a fresh error_code, so that nothing left over from creating the folder can influence the message. A copy that fails part of the way may leave some files missing, and the next start will not try again because the folder then exists. I accept that, since a later retry could overwrite settings that the user has changed in the meantime.

I copy recursively, so that any subfolders come along too. Whether the program keeps subfolders there still has to be checked, but leaving them out silently would be the worse mistake. Only the configuration folder is treated this way. CommonDataPath is not created here either, and a folder for all users is probably not writable for an ordinary user, so it keeps its present behaviour.

A test can hand in an ISpecialFolders that points to a temporary folder and create version folders that are certain to be earlier than the compiled version, such as "0.2" and "0.10". It should then check that the file from "0.10" arrives, that the source file still exists, and that an existing configuration folder receives nothing. A further case with only a later version and a folder without a version name should end with an empty new folder and no extra trace line. Existing tests that start without neighbouring version folders should see the same paths and trace lines as today.

@@ -2,7 +2,8 @@
  * Fills the program-wide folder globals at start-up. ProgramFilePath finds the running program
  * file, and DataModuleCreate derives the application and help folders from it. It then reads the
  * version values, builds the common and configuration data folders from the special folders and
- * the product version, creates a missing configuration folder and sets the short date pattern.
+ * the product version, creates a missing configuration folder, fills it from the folder of the
+ * latest earlier version when there is one, and sets the short date pattern.
  * GetSpecialFolderPath wraps the injected folder lookup in trace begin and end lines.
  */
 #include "scrivet/engine/application_startup.h"
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scrivet/engine/application_global.h"
 #include "scrivet/engine/date_format.h"
@@ -31,11 +34,48 @@
 
 namespace {
 
+// The numbers of a version such as "1.10.2", so that versions compare by number and not by text.
+// Empty when `name` is anything but numbers separated by single dots.
+std::vector<unsigned> VersionNumbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
 // Replaces only the first "%s". A pattern without one comes back unchanged.
 std::string ReplacePercentS(const std::string& pattern, const std::string& value) {
   const size_t at = pattern.find("%s");
   if (at == std::string::npos) return pattern;
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// The folder in `productFolder` (which ends with "/") of the latest version before `version`, with
+// its trailing "/", or "" when there is none. Folders not named after a version are passed over.
+std::string EarlierVersionFolder(const std::string& productFolder, const std::string& version) {
+  const std::vector<unsigned> current = VersionNumbers(version);
+  std::vector<unsigned> latest;
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be listed makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(productFolder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::vector<unsigned> numbers = VersionNumbers(name);
+    // An empty list is never greater than `latest`, so names that are no version drop out here.
+    if (numbers > latest && numbers < current && DirectoryExists(productFolder + name)) {
+      latest = numbers;
+      found = productFolder + name + "/";
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,17 +120,17 @@
   std::string program = ProgramFilePath(FArguments.empty() ? std::string() : FArguments[0]);
   ApplicationPath = ExtractFilePath(program);
   HelpPath = ApplicationPath + "HELP/";
-  // Must come before dataFolder is used, because the lambda reads VersionValues.ProductVersion.
+  // Must come before the data folders are built: their last level is VersionValues.ProductVersion.
   FileVersionInformation(ApplicationPath + ExtractFileName(program));
-  // For a special folder "/home/u/.config" and product version "1.2", this gives
-  // "/home/u/.config/" + CompanyName + "/Scrivet/1.2/". A missing special folder yields "", so the
-  // path starts at the root.
-  auto dataFolder = [&](int folderId) {
-    return GetSpecialFolderPath(folderId) + "/" + CompanyName + "/" + ApplicationName + "/" +
-           VersionValues.ProductVersion + "/";
+  // For a special folder "/home/u/.config", this gives "/home/u/.config/" + CompanyName + "/" +
+  // ApplicationName + "/", which holds one folder for each product version. A missing special
+  // folder yields "", so the path starts at the root.
+  auto productFolder = [&](int folderId) {
+    return GetSpecialFolderPath(folderId) + "/" + CompanyName + "/" + ApplicationName + "/";
   };
-  CommonDataPath = dataFolder(CSIDL_COMMON_APPDATA);
-  ConfigurationPath = dataFolder(CSIDL_LOCAL_APPDATA);
+  CommonDataPath = productFolder(CSIDL_COMMON_APPDATA) + VersionValues.ProductVersion + "/";
+  const std::string configurationRoot = productFolder(CSIDL_LOCAL_APPDATA);
+  ConfigurationPath = configurationRoot + VersionValues.ProductVersion + "/";
   if (!DirectoryExists(ConfigurationPath)) {
     trace.cscDebugBox1().AddLine("Configuration Path does not exist");
     trace.cscDebugBox1().AddLine(ConfigurationPath);
@@ -101,6 +141,16 @@
     bool built = DirectoryExists(ConfigurationPath);
     trace.cscDebugBox1().AddLine(
         ReplacePercentS(built ? "%s path built successfully" : "%s path force build failed", ConfigurationPath));
+    // First start of this version: take over the settings of the latest earlier one, whose own
+    // folder is left as it is. A failed copy does not stop the start-up.
+    const std::string earlier =
+        built ? EarlierVersionFolder(configurationRoot, VersionValues.ProductVersion) : std::string();
+    if (!earlier.empty()) {
+      std::error_code copyError;
+      std::filesystem::copy(earlier, ConfigurationPath, std::filesystem::copy_options::recursive, copyError);
+      trace.cscDebugBox1().AddLine(
+          ReplacePercentS(copyError ? "Configuration copy from %s failed" : "Configuration copied from %s", earlier));
+    }
   }
   // A date order given to the constructor overrides the locale's.
   ImposeShortDatePattern(FDateOrder ? *FDateOrder : LocaleDateOrder());
